The DB2 dialog tests should also prove that applied values survive the model file. Today the unit test for large-object lengths reads the unit back only from the object still in memory. A value that the dialog stores but that is lost on saving or loading would go unnoticed there. We want the unit test to check the unit again after a save and load. We also want cases for number, text and check-box options of the index, sequence, column and distinct-type dialogs: apply, save, load, and find the value in a newly opened dialog.

The place that shows the need most clearly is the end of `lobUnit`. It applies the dialog, reads the unit into `now` from `s.money` or `s.photo`, and compares it with `applied`. Both pointers belong to the model that the dialog has just changed. The check therefore covers the way from the editor to the object and stops there. A user cares about one more step, because the unit has to be present when the file is opened again.

The `Shop` fixture already contains the mechanism for that step, but only for its own starting data. Its constructor makes a draft model, runs `build` on it, writes it to a temporary file and reads that file into `m`. Every `Shop` therefore starts from loaded objects, which is a good basis. However, the source of that save and load is fixed to the draft, so a test cannot send a model it has changed through the same path.

I want to reuse that path instead of writing a second one. The constructor really does two jobs: it makes the draft, and it turns some model into a loaded shop. I separate the two with a constructor that takes the workspace and a source `PMModel`. The existing one-argument constructor delegates to it and passes a fresh draft, so `Shop s(&workspace)` keeps its meaning for each test that uses it.

The lifetime of the draft needs a moment of care. The static `draft` function returns a `std::unique_ptr`, and the delegating constructor passes `draft().get()`. That temporary lives until the end of the full expression, which is the whole call of the target constructor. The draft therefore still exists while its file is written and read, and it is deleted just afterwards. This is practically the same lifetime as today, where it is a local variable of the constructor.

One alternative is to compare the saved text of the model before and after a reload. I decide against it, because that would demand that two saves of different model instances agree in everything, including attributes that have nothing to do with the option under test. A failure would also be harder to read. Asking a dialog on the loaded object what it shows is closer to what the user sees, and it names exactly one value.

Another alternative is to read the loaded value with a property name or a getter per case. That works for the numbers, but a check box would need a further conversion and every row would need one more column. Since the question is what the reopened dialog shows, the editor itself can answer. The cost is that the editors are of three widget types, so I need one small function that reads any of them and one that enters a value into any of them.

`shownIn` gives the text of a line edit or combo box, and "on" or "off" for a check box. `enterInto` does the reverse and returns a `bool`. It refuses a null editor, a combo box that is not editable, and any text other than "on" or "off" for a check box. Without that refusal, a mistyped table row could silently change nothing. The test verifies the result, so such a row fails at once.

A round-trip test also has a trap of its own: if the shop already held the expected value, the test would pass even when the apply did nothing. For this reason I check, before entering anything, that the editor does not already show the expected text. For "PCT Free" the test enters " 15 " and expects "15", so a shop that started with "15" would be rejected as a useless case.

With that input the new test runs as follows. The first dialog takes " 15 " and is applied. A second `Shop` is built from `s.m`, and a new dialog on its index must show "15". If the number were stored in memory but missing from the file, the second dialog would not show "15", and `QCOMPARE` would report the difference. For the unit, take a case where `applied` is "G". The present lines only compare "G" with the object in memory, while the new lines compare it a second time with the object of the loaded shop.

The choice of cases follows the ways in which a text can be damaged in a file. Negative numbers are there with "-5" and " -3 ", and a value of twenty nines would be lost if something on the way converted it to a common integer type. An emptied "PCT Free" must come back empty and not as the former number. The check boxes cover both directions, with "Order" switched on and "Cycle" switched off. The column's "Default" row brings in the editable combo box.

After the reopened dialog shows the right value, I apply it untouched and compare the object's element before and after. A value that comes from a file should not be altered merely because somebody opens the dialog and accepts it. This matters most for the values that were just entered, since they differ from what `build` gives. I also expect that no prompt appears during the whole run, because every entered value in the table is acceptable.

The loaded shop finds its objects by the names that `build` gives them. The new cases therefore change options only and rename nothing; a renamed object would make the fixture fail with its own message before the test could say anything useful. Two shops also live in the same workspace for the length of one case. I expect a container to hold several models without trouble, and each save goes to its own temporary directory, so the two files cannot collide.

In `lobUnit` I keep the existing comparison and the null-string check, and add the loaded comparison between them. The null check stays on the object in memory only. For the loaded object I ask only for equality with `applied`, which treats a null and an empty `QString` alike. Whether the loader gives one or the other for an absent unit is probably a detail of the reader, and I do not want to fix it here. A small lambda reads the unit from either shop, so the choice between type and column is written once.

No header is needed, because the widget classes, `QTemporaryDir` and `std::unique_ptr` are all in use already. The comment at the top of the file lists what the tests cover, so it gains a mention of the values a saved file gives back. The constructor comments change as well, since the draft is no longer a local variable there. What the tests pin down in the end is simple: an option that a dialog accepts is still there after the model is saved and loaded.

@@ -2,7 +2,8 @@
 // that leaves each element byte for byte as it was (stored values the pick
 // lists lack among them), the column's Checks page, the unit of a large
 // object's length on both pages that show it, the index, sequence and
-// distinct-type pages with their number rows, the model dialog with its
+// distinct-type pages with their number rows, the applied values that a
+// saved file gives back, the model dialog with its
 // grid of distinct types, the widths of each option grid, and one undo step
 // per dialog.
 #include "DB2Cases.h"
@@ -81,6 +82,38 @@
         if (grid->item(row, 0) && grid->item(row, 0)->text() == label)
             return qobject_cast<W *>(grid->cellWidget(row, 1));
     return nullptr;
+}
+
+// What the editor of an option row shows: the text of a line edit or a combo box, "on" or "off"
+// for a check box. A null editor or one of another type gives a null string.
+QString shownIn(QWidget *editor)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        return edit->text();
+    if (auto *box = qobject_cast<QComboBox *>(editor))
+        return box->currentText();
+    if (auto *check = qobject_cast<QCheckBox *>(editor))
+        return check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return QString();
+}
+
+// Enters a value in the terms of shownIn. False when the editor cannot take it: a null editor, a
+// combo box without typing, or a check box given anything but "on" or "off".
+bool enterInto(QWidget *editor, const QString &value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        edit->setText(value);
+        return true;
+    }
+    if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        box->setEditText(value);
+        return box->isEditable();
+    }
+    auto *check = qobject_cast<QCheckBox *>(editor);
+    if (!check || (value != QLatin1String("on") && value != QLatin1String("off")))
+        return false;
+    check->setChecked(value == QLatin1String("on"));
+    return true;
 }
 
 // One entry per row, so a missing label item shows up as "?" in its place and the comparison
@@ -171,18 +204,18 @@
 // distinct types, one with a unit and a type its lists lack.
 struct Shop
 {
-    // The model m joins the test's workspace, while the draft belongs to no container and is
-    // deleted at the end of the constructor, after its file has been read into m.
-    explicit Shop(MVCContainer *workspace) : m(swtest::newModel(QStringLiteral("DB2"), workspace))
+    // The shop as build makes it. The draft lives until the other constructor has read its file
+    // into m.
+    explicit Shop(MVCContainer *workspace) : Shop(workspace, draft().get()) {}
+    // The shop that source holds, saved and read back: the objects as a file gives them. The
+    // model m joins the test's workspace; source must still have the names that build gives.
+    Shop(MVCContainer *workspace, PMModel *source) : m(swtest::newModel(QStringLiteral("DB2"), workspace))
     {
-        // Built, saved and read back: the objects as a file gives them.
-        std::unique_ptr<PMModel> draft(swtest::newModel(QStringLiteral("DB2"), nullptr));
-        build(draft.get());
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("shop.db2"));
-        // If the draft fails to write or m fails to read, the fixture fails here rather than in a
+        // If source fails to write or m fails to read, the fixture fails here rather than in a
         // later lookup.
-        if (!draft->doDataWrite(name) || !m->doDataRead(name))
+        if (!source->doDataWrite(name) || !m->doDataRead(name))
             swtest::detail::fixtureFailure(QStringLiteral("the shop did not save and load"));
         // The table is named with its schema, "ADMIN.DEPT", and each column is then looked up only
         // if the table was found.
@@ -198,6 +231,13 @@
         // here as well.
         if (!photo || !seq || !odd || !index || !sequence || !money || !picture)
             swtest::detail::fixtureFailure(QStringLiteral("the shop lost objects"));
+    }
+    // A newly built shop in a model that belongs to no container.
+    static std::unique_ptr<PMModel> draft()
+    {
+        std::unique_ptr<PMModel> made(swtest::newModel(QStringLiteral("DB2"), nullptr));
+        build(made.get());
+        return made;
     }
     // Builds the shop in a model with no file behind it; the constructor then saves and reloads
     // it, so every test starts from loaded objects.
@@ -306,6 +346,8 @@
     void indexDialog();
     void numbersRefused_data();
     void numbersRefused();
+    void appliedValuesSurviveFile_data();
+    void appliedValuesSurviveFile();
     void sequenceDialog();
     void distinctTypeDialog();
     void modelDialog();
@@ -538,8 +580,13 @@
     if (!typed.isNull())
         box->setEditText(typed);
     apply(dialog.get());
-    const QString now = onType ? s.money->getUnit() : s.photo->property("LOBLengthUnit").toString();
+    const auto unitIn = [onType](const Shop &shop) {
+        return onType ? shop.money->getUnit() : shop.photo->property("LOBLengthUnit").toString();
+    };
+    const QString now = unitIn(s);
     QCOMPARE(now, applied);
+    // The same unit once the model is saved and loaded.
+    QCOMPARE(unitIn(Shop(&workspace, s.m.get())), applied);
     // An empty result must be a null string, not an empty one, so nothing empty is written back as
     // a value.
     if (applied.isEmpty())
@@ -669,6 +716,66 @@
                  qPrintable(asked));
         QVERIFY2(asked.contains(QLatin1Char('"') + typed.trimmed() + QLatin1String("\" is not a whole number")), qPrintable(asked));
     }
+}
+
+void TestDB2Props::appliedValuesSurviveFile_data()
+{
+    // Each row names the object, the tab and grid row, the value entered and what the dialog of
+    // the loaded object shows; check boxes take and show "on" or "off".
+    QTest::addColumn<Pick>("pick");
+    QTest::addColumn<QString>("tabLabel");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("shown");
+    const Pick index([](Shop &s) { return s.index; });
+    const Pick sequence([](Shop &s) { return s.sequence; });
+    const Pick column([](Shop &s) { return s.seq; });
+    const Pick type([](Shop &s) { return s.money; });
+    QTest::newRow("PCT Free") << index << "Options" << "PCT Free" << " 15 " << "15";
+    QTest::newRow("PCT Free emptied") << index << "Options" << "PCT Free" << " " << "";
+    QTest::newRow("Min PCT Used") << index << "Options" << "Min PCT Used" << " 20 " << "20";
+    QTest::newRow("Inc By negative") << sequence << "Options" << "Inc By" << "-5" << "-5";
+    QTest::newRow("Max Value big") << sequence << "Options" << "Max Value" << "99999999999999999999" << "99999999999999999999";
+    QTest::newRow("Cycle off") << sequence << "Options" << "Cycle" << "off" << "off";
+    QTest::newRow("Order on") << sequence << "Options" << "Order" << "on" << "on";
+    QTest::newRow("default") << column << "Checks" << "Default" << "  7 " << "7";
+    QTest::newRow("identity start") << column << "Checks" << "Identity Start With" << " 200 " << "200";
+    QTest::newRow("identity increment") << column << "Checks" << "Identity Increment By" << " -3 " << "-3";
+    QTest::newRow("type length") << type << "Definition" << "Length" << "12" << "12";
+    QTest::newRow("type decimals") << type << "Definition" << "Decimals" << " 3 " << "3";
+    QTest::newRow("type bit data on") << type << "Definition" << "For Bit Data" << "on" << "on";
+}
+
+// A value applied in a dialog is in the model's file: the dialog of the
+// loaded object shows it, and applying that one untouched keeps it.
+void TestDB2Props::appliedValuesSurviveFile()
+{
+    QFETCH(Pick, pick);
+    QFETCH(QString, tabLabel);
+    QFETCH(QString, row);
+    QFETCH(QString, entered);
+    QFETCH(QString, shown);
+    swtest::ScriptedPrompts prompts;
+    Shop s(&workspace);
+    std::unique_ptr<QWidget> dialog(pick(s)->getPropertiesWidget(nullptr));
+    auto *editor = rowEditor<QWidget>(gridOf(tab(tabsOf(dialog.get()), tabLabel)), row);
+    QVERIFY(editor);
+    // A value the shop has from the start would prove nothing.
+    QVERIFY2(shownIn(editor) != shown, "the shop has this value already");
+    QVERIFY(enterInto(editor, entered));
+    apply(dialog.get());
+
+    Shop loaded(&workspace, s.m.get());
+    MVCModel *object = pick(loaded);
+    const QByteArray before = elementText(object).toUtf8();
+    std::unique_ptr<QWidget> again(object->getPropertiesWidget(nullptr));
+    auto *reopened = rowEditor<QWidget>(gridOf(tab(tabsOf(again.get()), tabLabel)), row);
+    QVERIFY(reopened);
+    QCOMPARE(shownIn(reopened), shown);
+    apply(again.get());
+    const QByteArray after = elementText(object).toUtf8();
+    SWTEST_COMPARE_TEXT(after, before);
+    QVERIFY2(prompts.asked.isEmpty(), qPrintable(prompts.asked.join(QLatin1Char('\n'))));
 }
 
 void TestDB2Props::sequenceDialog()
